The Qt list tests are meant to cover keys and clicks, yet none checks which row a key makes current, and the selection test only counts selected rows. A list that selected the wrong row, or ran past its ends, could pass.

Please cover the arrows, Home, End and the page keys, including in a long list that scrolls and in an empty one. Also cover the row that is current when the list takes the focus, the "Date" cell alone selecting its row and showing it, and the highlight coming back with the focus. The present checks must stay at least as strict.

The opening comment says that these tests drive the list through "keys and clicks", but the checks behind that phrase are thin where rows are concerned. TheSelectionShowsOnlyWhileFocused clicks the "Date" cell of row 1 and then compares selectedRows().size() with 1. That proves that some row is selected, not that it is the clicked one.

The gap matters because the list does not leave row movement to Qt. ListTable overrides moveCursor, focusInEvent and mousePressEvent, and it asks ListRows which row a key or the focus makes current. A mistake in passing a key or a row between the view and that rule would show only through the widget, and this is the file that works on the widget.

A concrete case shows how weak the count is. Suppose a click on row 1 selected row 0 instead. Under the present lines selectedRows().size() is still 1, so both comparisons in the selection test pass. If the test compares the selected row itself, it gets 0 where it expects 1 and fails at once. When the click works, the value is 1 and the check passes.

So I want a small helper, SelectedRow, which returns the row when exactly one is selected and -1 otherwise. Comparing it with 1 is stricter than the count: it still fails for no selection or for several rows, and it also fails for the wrong row. Replacing the two size comparisons therefore loosens nothing.

The click itself is a long expression through viewport, visualRect and index, and it stands identically in the pixel comparison test and in the selection test. The new cases need it several more times with other rows and columns. ClickCell takes the row and the column and clicks the same centre point, so the two present uses can move to it without changing what they do.

The highlight check is a lambda bound to one fixed point in row 1. I need the same question for other cells, including one in the "Appointment" column, so it becomes a function that takes the row and the column. The tolerances stay exactly as they are: a hue within 10 of the highlight's and a saturation above half of it. For a highlight of hue 210 and saturation 200, a pixel of hue 213 and saturation 180 passes, while a white pixel of saturation 0 fails, before and after.

One detail of that move needs care. The lambda compares against a colour read once, while the list has the focus. The view sets its own palette to hide an unfocused selection, so a helper that read the palette at every call might compare with a changed colour after the focus has gone, and the negative check would then mean less. I keep reading the colour in the test and pass it in.

For the keys I use three rows and a table of presses, each with a name and the row expected after it. Starting from a click on row 0, Down gives 1, Down gives 2, and a third Down must stay at 2; Up, Home and End follow, with a second press at the top that must stay at 0. I check both currentIndex and SelectedRow after each press, because the current row could move while the selection stays behind. Passing the name to QVERIFY2 tells which press failed.

Page keys do not belong in that table. The page depends on the viewport and the font, so an exact row would tie the test to one machine. With 31 rows I can ask for what holds on any ordinary font: Page Down from the first row lands beyond row 1 and before row 30, Page Up returns to row 0, and a further Page Up stays there. At the other end, Page Down on the last row must stay on it.

The long list also lets me check scrolling. A current row outside the viewport would satisfy currentIndex and still be useless to the user. InView asks whether the row's "Date" cell lies whole inside the viewport. The last row must be outside it at first, inside it after End, and row 0 must be back in view after Home.

An empty list is the natural edge case, since the rule for rows answers -1 there. Each of the six keys should leave currentIndex invalid. It is a short loop, and it also guards against a calculation of the page that assumes at least one row.

Taking the focus deserves its own test. ListRows documents that the current row is kept and that the first one is taken otherwise. I give the other widget the focus before the rows are built, so that setFocus on the view really delivers a focus event afterwards. Row 0 must then be current. After a click on row 2 and a trip of the focus to the other widget and back, row 2 must still be current and selected, and Up must lead to row 1.

For the cells, the documented behaviour is that only the "Date" cell selects its row and shows it selected. A click there must highlight that cell and leave the "Appointment" cell beside it plain, and a second click on another date must move the highlight. For a click on an "Appointment" cell I only require that its row does not become the selected one. Whether the earlier selection stays or is cleared is not something the declarations state, so I do not pin it.

The selection test presently ends once the highlight is gone, so a list that never showed it again would pass. Giving the focus back and asking for the highlight and for row 1 again completes the claim in its name. The tests that depend on focus wait for qWaitForWindowActive, as the present ones do, and the opening comment should say that this now also applies to tests of the row that keys or the focus make current. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the Qt back-end of the list through the widgets behind it: the repaints and model signals
- * of a rebuild, keys and clicks, and the pixels of its cells. Each test makes its own ListFixture,
- * fills the list with Rebuild through TListView, then works on the view, its model and its
- * selection model directly. Tests that check where the focus is, or how a focused list looks,
- * first wait for the window to be active.
+ * of a rebuild, keys and clicks and the row they lead to, and the pixels of its cells. Each test
+ * makes its own ListFixture, mostly fills the list with Rebuild through TListView, then works on
+ * the view, its model and its selection model directly. Tests that check where the focus is, how a
+ * focused list looks, or which row the keys or the focus make current, first wait for the window to
+ * be active.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -78,6 +79,33 @@
   list.EndUpdate();
 }
 
+// Clicks the middle of a cell with the left button.
+void ClickCell(ostrel::qt::ListTable& view, int row, int column) {
+  const QRect cell = view.visualRect(view.model()->index(row, column));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The one selected row, or -1 when none or several are selected.
+int SelectedRow(const ostrel::qt::ListTable& view) {
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Whether a row's "Date" cell lies whole inside the viewport.
+bool InView(const ostrel::qt::ListTable& view, int row) {
+  return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
+}
+
+// Whether a cell is drawn on the highlight, looked at near its top left corner.
+bool Highlighted(ostrel::qt::ListTable& view, int row, int column, const QColor& highlight) {
+  const QPoint inCell = view.visualRect(view.model()->index(row, column)).topLeft() + QPoint(3, 3);
+  const QColor shown = view.viewport()->grab().toImage().pixelColor(inCell);
+  // The style draws the current cell's highlight a shade apart from the palette's. For a highlight
+  // of hue 210 and saturation 200, hues 201 to 219 pass with a saturation above 100. A white or
+  // grey background has saturation 0 and never passes.
+  return qAbs(shown.hue() - highlight.hue()) < 10 && shown.saturation() > highlight.saturation() / 2;
+}
+
 }  // namespace
 
 class ListViewQtTest : public QObject {
@@ -131,6 +159,80 @@
     QVERIFY(f.other.hasFocus());
   }
 
+  void KeysMoveTheSelectedRow() {
+    ListFixture f;
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    Rebuild(f.list, {{"3-3-2026", {"lunch"}}, {"4-3-2026", {"gym"}}, {"5-3-2026", {}}});
+    f.view.setFocus();
+    ClickCell(f.view, 0, 0);
+    QCOMPARE(SelectedRow(f.view), 0);
+
+    struct Press {
+      const char* name;
+      Qt::Key key;
+      int row;
+    };
+    // Each press starts from the row the one before it led to.
+    const std::vector<Press> presses = {
+        {"Down from the first row", Qt::Key_Down, 1}, {"Down to the last row", Qt::Key_Down, 2},
+        {"Down on the last row", Qt::Key_Down, 2},    {"Up from the last row", Qt::Key_Up, 1},
+        {"Home", Qt::Key_Home, 0},                    {"Up on the first row", Qt::Key_Up, 0},
+        {"End", Qt::Key_End, 2},
+    };
+    for (const auto& [name, key, row] : presses) {
+      QTest::keyClick(&f.view, key);
+      QVERIFY2(f.view.currentIndex().row() == row, name);
+      QVERIFY2(SelectedRow(f.view) == row, name);
+    }
+  }
+
+  void KeysScrollALongListAndMoveByPages() {
+    ListFixture f;
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    std::vector<std::pair<std::string, Lines>> days;
+    for (int day = 1; day <= 31; ++day) days.emplace_back(std::to_string(day) + "-3-2026", Lines{"lunch"});
+    const int last = 30;
+    Rebuild(f.list, days);
+    f.view.setFocus();
+    ClickCell(f.view, 0, 0);
+    QVERIFY(InView(f.view, 0));
+    QVERIFY(!InView(f.view, last));
+
+    // How many rows a page has depends on the font, so only its bounds are checked.
+    QTest::keyClick(&f.view, Qt::Key_PageDown);
+    const int paged = f.view.currentIndex().row();
+    QVERIFY(paged > 1);
+    QVERIFY(paged < last);
+    QVERIFY(InView(f.view, paged));
+    QTest::keyClick(&f.view, Qt::Key_PageUp);
+    QCOMPARE(f.view.currentIndex().row(), 0);
+    QTest::keyClick(&f.view, Qt::Key_PageUp);
+    QCOMPARE(f.view.currentIndex().row(), 0);
+
+    QTest::keyClick(&f.view, Qt::Key_End);
+    QCOMPARE(f.view.currentIndex().row(), last);
+    QVERIFY(InView(f.view, last));
+    QTest::keyClick(&f.view, Qt::Key_PageDown);
+    QCOMPARE(f.view.currentIndex().row(), last);
+    QTest::keyClick(&f.view, Qt::Key_Home);
+    QCOMPARE(f.view.currentIndex().row(), 0);
+    QVERIFY(InView(f.view, 0));
+  }
+
+  void KeysInAnEmptyListDoNothing() {
+    ListFixture f;
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.view.setFocus();
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
+      QTest::keyClick(&f.view, key);
+      QVERIFY(!f.view.currentIndex().isValid());
+    }
+  }
+
   void HeaderClicksAndEditKeysDoNothing() {
     ListFixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -154,6 +256,47 @@
     QCOMPARE(f.view.CellText(0, 0), "21-3-2026");
   }
 
+  void TheFocusTakesTheFirstRowOrKeepsTheCurrentOne() {
+    ListFixture f;
+    f.other.setFocusPolicy(Qt::StrongFocus);
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // The focus is elsewhere while the rows are made, so that the list takes it anew afterwards.
+    f.other.setFocus();
+    Rebuild(f.list, {{"3-3-2026", {"lunch"}}, {"4-3-2026", {"gym"}}, {"5-3-2026", {}}});
+    f.view.setFocus();
+    QCOMPARE(f.view.currentIndex().row(), 0);
+
+    ClickCell(f.view, 2, 0);
+    f.other.setFocus();
+    f.view.setFocus();
+    QCOMPARE(f.view.currentIndex().row(), 2);
+    QCOMPARE(SelectedRow(f.view), 2);
+    QTest::keyClick(&f.view, Qt::Key_Up);
+    QCOMPARE(f.view.currentIndex().row(), 1);
+  }
+
+  void OnlyTheDateCellSelectsItsRow() {
+    ListFixture f;
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    Rebuild(f.list, {{"3-3-2026", {"gym"}}, {"4-3-2026", {"gym"}}});
+    f.view.setFocus();
+    ClickCell(f.view, 0, 0);
+    const QColor highlight = f.view.palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(SelectedRow(f.view), 0);
+    QVERIFY(Highlighted(f.view, 0, 0, highlight));
+    QVERIFY(!Highlighted(f.view, 0, 1, highlight));
+
+    ClickCell(f.view, 1, 0);
+    QCOMPARE(SelectedRow(f.view), 1);
+    QVERIFY(Highlighted(f.view, 1, 0, highlight));
+    QVERIFY(!Highlighted(f.view, 0, 0, highlight));
+
+    ClickCell(f.view, 0, 1);
+    QVERIFY(SelectedRow(f.view) != 0);
+  }
+
   // The cells keep their cut text between repaints; each change that moves or cuts it anew must reach them.
   void CellsLookAsTheStyleDrawsThemAfterEachChange() {
     ListFixture f;
@@ -167,7 +310,7 @@
     f.view.setFocus();
     // Selects a row in the focused list, so the first comparison takes in the selected look and
     // the second the look without focus.
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.visualRect(f.view.model()->index(1, 0)).center());
+    ClickCell(f.view, 1, 0);
     // The changes add up: each starts from what the one before left, so the larger font is drawn
     // in the column already narrowed to 120. The first does nothing and compares the rows as first
     // shown.
@@ -205,25 +348,22 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     Rebuild(f.list, {{"3-3-2026", {"lunch"}}, {"4-3-2026", {"gym"}}});
     f.view.setFocus();
-    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.view.visualRect(f.view.model()->index(1, 0)).center());
-    QCOMPARE(f.view.selectionModel()->selectedRows().size(), 1);
-    const QPoint inSelectedRow = f.view.visualRect(f.view.model()->index(1, 0)).topLeft() + QPoint(3, 3);
-    // The style draws the current cell's highlight a shade apart from the palette's.
+    ClickCell(f.view, 1, 0);
+    QCOMPARE(SelectedRow(f.view), 1);
+    // Read while the list has the focus: the view sets its own palette to hide the selection.
     const QColor highlight = f.view.palette().color(QPalette::Active, QPalette::Highlight);
-    const auto highlighted = [&] {
-      const QColor shown = f.view.viewport()->grab().toImage().pixelColor(inSelectedRow);
-      // For a highlight of hue 210 and saturation 200, hues 201 to 219 pass with a saturation
-      // above 100. A white or grey background has saturation 0 and never passes.
-      return qAbs(shown.hue() - highlight.hue()) < 10 && shown.saturation() > highlight.saturation() / 2;
-    };
-    QVERIFY(highlighted());
+    QVERIFY(Highlighted(f.view, 1, 0, highlight));
 
     f.other.setFocusPolicy(Qt::StrongFocus);
     f.other.setFocus();
     QVERIFY(!f.view.hasFocus());
-    QVERIFY(!highlighted());
+    QVERIFY(!Highlighted(f.view, 1, 0, highlight));
     // Only the drawing changes: the row is still selected in the selection model.
-    QCOMPARE(f.view.selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(SelectedRow(f.view), 1);
+
+    f.view.setFocus();
+    QVERIFY(Highlighted(f.view, 1, 0, highlight));
+    QCOMPARE(SelectedRow(f.view), 1);
   }
 };
 
